In the add-friend dialog, every buddy-store notification rebuilds both sections, even when the same people stay in the same order. A section the user had collapsed springs open again and the selected row is lost. During a search the opposite happens: the rows on screen ignore the store, so a found user keeps an outdated name or picture.

Please keep the existing rows when the sections still hold the same people in the same order, and update their names and stored pictures. Rows shown during a search should follow the store too, without the sections replacing them.

OnBuddyListReceived and OnBuddyChanged have the same body today. When SearchResultMode is not 1 they call RefreshSections, and when it is 1 they do nothing. So a store change has only two possible effects on this dialog: a full rebuild, or no effect at all. Neither fits the commonest change, which is a name or a picture of somebody whose row is already on screen.

The rebuild is more destructive than it looks. RefreshSections empties the list and fills the two sections again, and FillSection passes GroupListEntry::kOpen to AddGroup every time. A section the user had collapsed therefore comes back open. The selection cannot survive either, because the list keeps it as pointers to entries and those entries are deleted. The scroll position is probably disturbed as well, but that depends on how the list handles being emptied, so I don't rely on it.

The search side has a sound reason behind it: rebuilding would replace the found row with the sections. But the handlers draw too strong a conclusion from that. Updating the text and picture of a row that is already there does not replace anything. Both problems come down to one missing operation, which is bringing the present rows up to the store without deleting them.

I first consider remembering the collapsed groups and the selected keys before a rebuild and restoring them afterwards. That means reaching into the list's group states, selection vector and scroll position, and keeping the restoration correct whenever the list gains more state. Not deleting the rows in the first place is simpler and preserves everything at once, so I rebuild only when the rows themselves have to be different ones.

To decide that, I need the buddies a section should hold before touching the list. FillSection currently computes them while it fills, and it adds a group that it may have to delete again. I move the selection and the sorting into FindMembers, which both the comparison and the filling use, so the two cannot disagree about membership or order. It filters before it sorts, whereas the present code sorts the whole store and filters afterwards. Because the sort is stable, the resulting order is the same.

With the members known in advance, FillSection adds a group only when there is at least one member. It still switches the layout back on and calls UpdateLayout when the section is empty, as it does today, because an empty list needs its layout as well. The titles and the tests of the two sections move into a small table, kSections, so that the comparison walks the same sections in the same order as the filling does.

The comparison, SectionsAreCurrent, skips sections without members, since those have no group, and requires every remaining section to match the group at its position. At the end the number of matched groups must equal the number of groups in the list. Titles have to be compared along with the keys. If one person is the only row and moves from one section to the other, the keys are identical before and after, and only the title shows that the list is out of date. I also require an empty sub text, because section rows are added with L"" while a found row can carry a status.

Take a section with "alpha" under key 0101 and "beta" under key 0102, collapsed by the user. The store renames "beta" to "gamma" and the notification arrives. Today both rows are deleted, the section is added again as kOpen, and the user sees it spring open. With the new code the member keys are still 0101 and 0102 in that order, so only the text of the second row changes and the section stays collapsed.

If "beta" becomes "aardvark" instead, the sorted keys are 0102 and 0101. The comparison fails at the first row and RefreshSections runs as it does now. That is the right outcome, because AddItem is the only way this file adds rows and it takes no position. Somebody entering or leaving a section ends the same way.

During a search, UpdateRowsInPlace goes through the rows and looks each key up in the store. A row whose key the store does not know is left untouched, so an unknown found user keeps the name from the answer. While the answer is still awaited, the rows on screen can be the old sections. Their names and pictures are updated too, but their membership stays as it is until the search ends.

The photo download needs one decision. If the found user enters the store while the photo is still being fetched, a late download would overwrite the stored picture. I stop the fetch in that case, but only if the store really has a thumbnail; otherwise the download remains the better source. The stored picture also replaces a photo that has already been downloaded, even if it is just a default one, which is probably what a fresh search for that user would show as well.

For a record without a thumbnail the row keeps the picture it has. The store replaces a missing photo with the skin's default bitmap, so a record that loses its picture and ends up with a null pointer is probably not a practical case. I pass pictures through SetItemImageByKey, because this file already relies on the list making its own copy there. Layout is off during the loop, so it is computed once at the end.

RefreshSections itself keeps its unconditional meaning, since the code that opens the dialogs calls it and its declared contract is to empty and refill. The callers inside this file go through ShowSections instead. Besides the two notifications, these are the emptied strip, the failed search, AddBuddy and ConfirmFlag. After a row command, ResetSearch probably already brings the sections back through the emptied strip, so the call that follows it usually finds current rows and no longer rebuilds a second time. Where nothing was rebuilt yet, the comparison fails and the rebuild still happens.

A test should keep the entry pointers of a section, rename a buddy without changing the order, send UWM_BUDDY_CHANGED, and expect the same pointers with the new text. A second case should make the new name sort first and expect the new order. A third should move the only person from one section to the other and check the title. For the search, a found user who is stored should take a new name in the same row, while an unknown one stays as the answer gave it. A stored thumbnail arriving during the download should leave no current session.

@@ -3,9 +3,11 @@
  * OnSearchResult, which replaces the list's rows with the one user found. A user who is not in the
  * buddy store then gets a photo in two more steps, a server-list answer and a download into
  * memory, and the row is updated by key. Clicks on row buttons arrive in OnAddListCommand, which
- * changes the buddy store and rebuilds the sections. SearchText and the list's SearchResultMode
- * tell whether a search holds the list or the sections do. Message boxes run their own message
- * loop, so handlers that continue after one test a copy of m_alive first.
+ * changes the buddy store and shows the sections again. SearchText and the list's SearchResultMode
+ * tell whether a search holds the list or the sections do. A change of the store is written into
+ * the rows on screen; the sections are rebuilt only when they need other rows or another order.
+ * Message boxes run their own message loop, so handlers that continue after one test a copy of
+ * m_alive first.
  */
 #include "contacts/BuddyFindDlg.h"
 
@@ -66,6 +68,100 @@
     return (flags & BUDDY_FLAG_USER) &&
            !(flags & (BUDDY_FLAG_BLOCKED | BUDDY_FLAG_I_KNOW | BUDDY_FLAG_FRIEND | BUDDY_FLAG_HIDDEN)) &&
            key != CMyInfo::GetInstance()->GetUserId().str();
+}
+
+// One section of the list: the language key of its title and the test its buddies pass.
+struct Section {
+    LPCWSTR titleKey;
+    bool (*belongs)(int flags, const std::wstring& key);
+};
+
+// In the order in which the list shows them.
+const Section kSections[] = {
+    {L"lang.buddyAddDlg.friends_i_know", &InFriendsIKnow},
+    {L"lang.buddyAddDlg.friends_know", &InFriendsKnowMe},
+};
+
+// The store's buddies who pass the test, by name in UTF-16 order; equal names keep the store's
+// order, which is by key. Pointers into the store spare copying the records. They are good only
+// while the store stays unchanged, so a caller must not keep them.
+std::vector<const tagBuddyInfo*> FindMembers(bool (*belongs)(int flags, const std::wstring& key)) {
+    std::vector<const tagBuddyInfo*> members;
+    for (const auto& [key, buddy] : CBuddyMngr::GetInstance().GetBuddies()) {
+        if (belongs(buddy.flags, buddy.key))
+            members.push_back(&buddy);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const tagBuddyInfo* a, const tagBuddyInfo* b) { return Utf16Less()(a->name, b->name); });
+    return members;
+}
+
+// Whether the group has this title and exactly these buddies as its rows, in this order. The title
+// counts because a section's only buddy may have moved to the other section. Rows of a section have
+// no status text, so a row with one was left by a search.
+bool GroupHolds(const CBuddyAddListCtrl& list, int index, const CString& title,
+                const std::vector<const tagBuddyInfo*>& members) {
+    const GroupListEntry* group = list.GetGroupAt(index);
+    if (!group)
+        return false;
+    const CString shownTitle = group->strText;
+    if (shownTitle.str() != title.str())
+        return false;
+    const std::vector<GroupListEntry*> rows = list.GetGroupItems(index);
+    return std::equal(rows.begin(), rows.end(), members.begin(), members.end(),
+                      [](const GroupListEntry* row, const tagBuddyInfo* buddy) {
+                          const CString key = row->strKey, status = row->strSubText;
+                          return key.str() == buddy->key && status.IsEmpty();
+                      });
+}
+
+// Whether a rebuild would give the groups and rows that the list has already. Names and pictures
+// are not compared, since UpdateRowsInPlace can change those.
+bool SectionsAreCurrent(const CBuddyAddListCtrl& list) {
+    const int groupCount = static_cast<int>(list.m_groups.size());
+    int index = 0;
+    for (const Section& section : kSections) {
+        const std::vector<const tagBuddyInfo*> members = FindMembers(section.belongs);
+        // An empty section has no group in the list.
+        if (members.empty())
+            continue;
+        if (index >= groupCount || !GroupHolds(list, index, LangText(section.titleKey), members))
+            return false;
+        ++index;
+    }
+    return index == groupCount;
+}
+
+// Gives every row whose user is in the store the stored name and picture. No row is added, removed
+// or moved, so the selection and collapsed groups stay. A row of an unknown user is left alone, and
+// so is the picture of a buddy who has none in the store.
+void UpdateRowsInPlace(CBuddyAddListCtrl& list) {
+    list.m_bLayoutEnabled = 0;
+    for (int index = 0; index < static_cast<int>(list.m_groups.size()); ++index) {
+        for (GroupListEntry* row : list.GetGroupItems(index)) {
+            const CString key = row->strKey, name = row->strText;
+            const tagBuddyInfo* buddy = CBuddyMngr::GetInstance().FindBuddy(key.str());
+            if (!buddy)
+                continue;
+            if (name.str() != buddy->name)
+                list.SetItemText(row, buddy->name.c_str());
+            if (buddy->thumbnail)
+                list.SetItemImageByKey(key.GetString(), buddy->thumbnail);
+        }
+    }
+    list.m_bLayoutEnabled = 1;
+    list.UpdateLayout();
+}
+
+// Makes the list show the sections as the store has them now, with the present rows if they fit and
+// with a rebuild otherwise. Like RefreshSections it does nothing without a list window.
+void ShowSections(CBuddyFindDlg& dialog) {
+    if (!dialog.m_wndList.GetSafeHwnd())
+        return;
+    if (SectionsAreCurrent(dialog.m_wndList))
+        UpdateRowsInPlace(dialog.m_wndList);
+    else
+        dialog.RefreshSections();
 }
 
 }  // namespace
@@ -289,7 +385,8 @@
 }
 
 // Rebuilds from the buddy store, so pointers to rows taken before this call must not be used
-// afterwards. Without a list window, as after OnDestroy, it does nothing.
+// afterwards, and every section comes back open. ShowSections avoids that where the rows still fit.
+// Without a list window, as after OnDestroy, it does nothing.
 void CBuddyFindDlg::RefreshSections() {
     if (!m_wndList.GetSafeHwnd())
         return;
@@ -301,51 +398,52 @@
 }
 
 void CBuddyFindDlg::FillFriendsIKnow() {
-    FillSection(L"lang.buddyAddDlg.friends_i_know", &InFriendsIKnow);
+    FillSection(kSections[0].titleKey, kSections[0].belongs);
 }
 
 void CBuddyFindDlg::FillFriendsKnowMe() {
-    FillSection(L"lang.buddyAddDlg.friends_know", &InFriendsKnowMe);
-}
-
-// The group is added first and removed again if no buddy passed, because only the filled group
-// shows whether it is needed. Layout is off while rows are added, so it is computed once at the
-// end and not for every row; an early return added in between would leave it off.
+    FillSection(kSections[1].titleKey, kSections[1].belongs);
+}
+
+// Layout is off while rows are added, so it is computed once at the end and not for every row; an
+// early return added in between would leave it off.
 void CBuddyFindDlg::FillSection(LPCWSTR titleKey, bool (*belongs)(int flags, const std::wstring& key)) {
-    GroupListEntry* group = m_wndList.AddGroup(LangText(titleKey), GroupListEntry::kOpen, 0, 0, 0);
-    m_wndList.m_bLayoutEnabled = 0;
-    // Pointers into the store spare copying the records. They are good only while the store stays
-    // unchanged, so they must not outlive this call.
-    std::vector<const tagBuddyInfo*> buddies;
-    for (const auto& [key, buddy] : CBuddyMngr::GetInstance().GetBuddies())
-        buddies.push_back(&buddy);
-    // By name in UTF-16 order; equal names keep the store's order, which is by key.
-    std::stable_sort(buddies.begin(), buddies.end(),
-                     [](const tagBuddyInfo* a, const tagBuddyInfo* b) { return Utf16Less()(a->name, b->name); });
-    for (const tagBuddyInfo* buddy : buddies) {
-        if (belongs(buddy->flags, buddy->key))
+    const std::vector<const tagBuddyInfo*> members = FindMembers(belongs);
+    // An empty section shows no header either.
+    if (!members.empty()) {
+        GroupListEntry* group = m_wndList.AddGroup(LangText(titleKey), GroupListEntry::kOpen, 0, 0, 0);
+        m_wndList.m_bLayoutEnabled = 0;
+        for (const tagBuddyInfo* buddy : members)
             m_wndList.AddItem(group, buddy->name.c_str(), buddy->key.c_str(), L"", buddy->thumbnail);
     }
-    // An empty section shows no header either.
-    if (!m_wndList.GetFirstItem(group))
-        m_wndList.DeleteGroup(group);
     m_wndList.m_bLayoutEnabled = 1;
     m_wndList.UpdateLayout();
 }
 
-// A search result is left alone, since a refresh would replace the found row with the sections.
-// The change is not lost: emptying the strip ends the search mode and reads the store afresh.
-// OnBuddyChanged follows the same rule.
+// During a search only the rows on screen are updated, since showing the sections would replace the
+// found row. Who belongs to which section is not lost: emptying the strip ends the search mode and
+// reads the store afresh.
 LRESULT CBuddyFindDlg::OnBuddyListReceived(WPARAM, LPARAM) {
-    if (m_wndList.SearchResultMode != 1)
-        RefreshSections();
+    if (m_wndList.SearchResultMode != 1) {
+        ShowSections(*this);
+        return 0;
+    }
+    if (!m_wndList.GetSafeHwnd())
+        return 0;
+    // Once the store has a picture of the found user, that one is shown, and a download still
+    // running must not replace it later.
+    if (m_photoUser) {
+        const tagBuddyInfo* buddy = CBuddyMngr::GetInstance().FindBuddy(m_photoUser->userId);
+        if (buddy && buddy->thumbnail)
+            StopPhotoFetch();
+    }
+    UpdateRowsInPlace(m_wndList);
     return 0;
 }
 
-LRESULT CBuddyFindDlg::OnBuddyChanged(WPARAM, LPARAM) {
-    if (m_wndList.SearchResultMode != 1)
-        RefreshSections();
-    return 0;
+// One changed buddy is handled like a new list: the rows are compared with the whole store.
+LRESULT CBuddyFindDlg::OnBuddyChanged(WPARAM wParam, LPARAM lParam) {
+    return OnBuddyListReceived(wParam, lParam);
 }
 
 // ---- Searching ----
@@ -355,7 +453,7 @@
     if (typed.IsEmpty()) {
         SearchText.Empty();
         m_wndList.SearchResultMode = 0;
-        RefreshSections();
+        ShowSections(*this);
         return 0;
     }
     // The edit may hand over its own hint; that counts as nothing typed and not as a bad id.
@@ -404,7 +502,7 @@
         // The same id may be searched again, and the sections still on screen keep their buttons.
         SearchText.Empty();
         m_wndList.SearchResultMode = 0;
-        RefreshSections();
+        ShowSections(*this);
         Tell(LangText(L"lang.buddyFindDlg.socket_error"));
         return;
     }
@@ -539,8 +637,8 @@
 }
 
 // A stored buddy only gains flags, and one who is a friend already just gets a message; an unknown
-// user is added as a new record. All paths that still have a dialog end in ResetSearch and
-// RefreshSections, so the strip and the list start over.
+// user is added as a new record. All paths that still have a dialog call ResetSearch and
+// ShowSections, so the strip starts over and the list shows the sections as they are now.
 void CBuddyFindDlg::AddBuddy(const CString& key, const CString& name, const CString& status) {
     const std::shared_ptr<bool> alive = m_alive;
     CBuddyMngr& store = CBuddyMngr::GetInstance();
@@ -555,7 +653,7 @@
             store.UpdateBuddyFlags(buddy->flags | BUDDY_FLAG_FRIEND | BUDDY_FLAG_NEW, true, key.str());
         }
         ResetSearch();
-        RefreshSections();
+        ShowSections(*this);
         if (CVorbelMainView* view = MainView())
             view->ReloadBuddyList();
         return;
@@ -569,7 +667,7 @@
     if (!*alive)
         return;
     ResetSearch();
-    RefreshSections();
+    ShowSections(*this);
 }
 
 // A profile opens only for a key the store holds; for other users the click does nothing.
@@ -601,5 +699,5 @@
         return;
     store.UpdateBuddyFlags(buddy->flags | bit, true, key.str());
     ResetSearch();
-    RefreshSections();
-}
+    ShowSections(*this);
+}
